The unload tests stop too early and look too narrowly. They show a changed chunk being passed over, but not that it leaves memory on a later round once its change is settled, nor that it keeps its entities and fluid while it waits. They also do not show that two players in one domain each keep their own surroundings, or that the limit of 32 unloads a tick is shared between domains. Please cover these cases. A mistake in any of them would leak chunks, strip a chunk still in memory, or overrun the tick's limit.

The test `AtMost32ATickAndChangedChunksAreDroppedWithoutCounting` loads 45 chunks, changes three of them, and checks that chunks 3, 5 and 7 are the only residents after tick 21 and that the queue is empty. Then it ends. That final state is the interesting one, because three chunks are in memory, no player is near them and nothing in the queue refers to them any more. Whether they ever leave depends entirely on a later round queueing them again, and the test says nothing about that.

If that second round were broken, for instance by remembering rejected chunks and skipping them, the present assertions would all still pass. On a real server the effect would be a slow leak, since each chunk that happened to be unsaved when the queue reached it would stay resident. So the first thing I want is for this test to go on past tick 21.

The three chunks are changed in two different ways, and that is useful. Chunks 3 and 7 have a changed block, while chunk 5 has fluid written through `ponds`. If I save only the blocks and run the phase at tick 40, the residents should be exactly chunk 5. This separates the two conditions: a phase that looked only at the world's dirty list would let chunk 5 go here, and one that kept a stale rejection would still hold 3 and 7.

Chunk 5 then needs its fluid change removed. Its chunk was never taken in by the fluid state, only written into, so in the terms of `Fluidics` it is a waiting pour, and `take_dirty` holds such a chunk back. The direct way to settle it is `drop_pour`, which removes the layer and the dirty mark and answers false when the chunk was not waiting. I assert that it answers true, so the test also confirms that the earlier refusal left the written fluid alone. After that, tick 60 should leave no resident at all.

I use ticks 40 and 60 because queueing happens on ticks divisible by twenty. Calling the phase at tick 22 would find an empty queue and prove nothing about queueing again.

Saving the changed chunks needs the same loop that `resident` already runs: write until the domain's dirty list is empty, and assert that each pass writes at least one chunk. Copying it would mean two loops that can each spin if the guard is forgotten, so I move it into a helper that takes the `World&`. It has to take the world rather than the harness, because `resident` calls it inside `with_world`, where the world's lock is already held. The behaviour of `resident` stays the same.

The block change is in a similar position. The `apply` call with its throwaway `world::Generator` is written inline for chunks 3 and 7, and a second test now needs a changed chunk as well. A small helper that places a stone in one overworld chunk lets both tests state which chunk is changed without repeating the edit. It writes at `{16 * x, 1, 1}`, as the inline code does, so chunks 3 and 7 receive the same stone in the same place.

The next gap concerns what else belongs to a chunk. Fluid and entities are held outside the world, and `Population::freeze` is described as taking out the entities of a chunk that is leaving memory. If the phase took those out first and only then discovered that the chunk is changed, the chunk would remain resident with its mobs gone. Counting resident chunks cannot detect this, so it deserves a test of its own.

For that test I load chunks 0 and 1, give each an entity and an empty fluid layer, and place a stone in chunk 1. After tick 20, chunk 0 is gone and its fluid is forgotten, while chunk 1 is resident, its fluid is still loaded, its stored entities still count as taken in, and one entity is live. The table holds no row with `chunk_x = 1`. Chunk 0 matters as a control, because without it a phase that did nothing at all would satisfy every check on chunk 1.

Once chunk 1 is saved, tick 40 should take it out with everything that belongs to it. At that point no chunk is resident, no entity is live, chunk 1's fluid is no longer loaded, and the entities table has two rows, one for each chunk. This second half guards against the opposite mistake, in which a refused chunk leaves memory later but its entities are left behind or not written.

Two questions about scope remain. The first is several players in one domain. With players in chunks 0 and 45 and chunks 0 to 45 resident, a radius of 10 keeps 0 to 10 and 35 to 45, so 22 chunks stay and 24 go. Those 24 are below the limit of 32, so a single call settles the matter and the queue must end empty. A phase that considered only one of the players would unload chunks around the other, and the comparison with the exact list of positions would show it.

The second is whether the limit belongs to the tick or to each domain. The existing limit test uses one domain, where both readings give the same result. With 20 chunks in "overworld" and 20 in "dun/a", each domain is below 32 while the total of 40 is above it. A shared limit leaves 8 chunks resident and 8 queued after tick 20, whereas a limit per domain would leave none. Tick 21 then finishes the remainder.

In that test I add up the residents of both domains instead of naming which positions are left. The order in which domains enter the queue is probably ascending by name, but it is not something this test needs to fix, and pinning it would make the test fail for a harmless reordering. The sum and the queue length are what the limit promises.

I also considered checking the light layers of the changed chunk. I leave them out, because whether an air chunk under a placed stone has a layer depends on the light code, which I would have to check first, and a failure there would not say much about unloading. Fluid and entities both have an explicit loaded mark, so they answer the question directly. No existing assertion is removed or loosened, and the new ones rest on the same harness calls and on what `Population` and `Fluidics` declare.

@@ -29,17 +29,22 @@
 using ostrel_core::ent::Entity;
 using test::TickHarness;
 
+// Writes the domain's changed chunks, so that they are clean. Each pass must write at least one
+// chunk; otherwise the assertion ends the loop instead of letting it spin on a failing save.
+void save_changed(world::World& w, const std::string& domain) {
+  while (!w.space_of(domain).dirty.empty()) ASSERT_GT(w.save_dirty_within(5s).written, 0u);
+}
+
 // Air chunks made resident and written, so that they are clean.
 void resident(TickHarness& h, const std::string& domain, const std::vector<ChunkPos>& chunks) {
   // Newly adopted chunks are dirty, and the unload phase leaves changed chunks in memory, so they
-  // are saved first. Each pass must write at least one chunk; otherwise the assertion ends the
-  // loop instead of letting it spin on a failing save.
+  // are saved first.
   h.with_world([&](world::World& w) {
     for (const ChunkPos pos : chunks) {
       ASSERT_TRUE(
           w.adopt_generated(domain, pos, Chunk::filled(pos, ostrel_core::material::kAir), {}).has_value());
     }
-    while (!w.space_of(domain).dirty.empty()) ASSERT_GT(w.save_dirty_within(5s).written, 0u);
+    save_changed(w, domain);
   });
 }
 
@@ -77,6 +82,15 @@
   e.transform.local = {8.0f, 8.0f, 8.0f};
   e.source = "zoo";
   return e;
+}
+
+// A stone set in chunk (x, 0, 0) of the overworld, which leaves that chunk changed.
+void place_stone(TickHarness& h, std::int32_t x) {
+  h.with_world([&](world::World& w) {
+    world::Generator air;
+    ASSERT_TRUE(
+        w.apply("overworld", ostrel_core::proto::edit::Set{{16 * x, 1, 1}, test::kStone}, air).has_value());
+  });
 }
 
 // An entity spawned into a chunk whose stored entities were taken in.
@@ -137,13 +151,7 @@
   resident(h, "overworld", along_x(0, 44));
   // Chunks 3 and 7 get a changed block, and chunk 5 gets changed fluid below. Either kind of
   // change keeps a chunk from being unloaded.
-  h.with_world([](world::World& w) {
-    world::Generator air;
-    for (std::int32_t x : {3, 7}) {
-      ASSERT_TRUE(
-          w.apply("overworld", ostrel_core::proto::edit::Set{{16 * x, 1, 1}, test::kStone}, air).has_value());
-    }
-  });
+  for (const std::int32_t x : {3, 7}) place_stone(h, x);
   {
     auto ponds = h.sim().world_side.ponds->write();
     (*ponds)->of("overworld").set({16 * 5, 1, 1}, ostrel_core::fluid::Fluid::of(1, 27));
@@ -157,6 +165,18 @@
   unload(h, 21);
   EXPECT_EQ(residents(h, "overworld"), (std::vector<ChunkPos>{{3, 0, 0}, {5, 0, 0}, {7, 0, 0}}));
   EXPECT_TRUE(h.state().unload_queue.empty());
+  // A dropped chunk is queued again by a later twentieth tick. With the blocks saved, 3 and 7 go,
+  // while the fluid change still holds 5.
+  h.with_world([](world::World& w) { save_changed(w, "overworld"); });
+  unload(h, 40);
+  EXPECT_EQ(residents(h, "overworld"), along_x(5, 5));
+  {
+    // The fluid side never took chunk 5 in, so its change is a waiting pour.
+    auto ponds = h.sim().world_side.ponds->write();
+    ASSERT_TRUE((*ponds)->of("overworld").drop_pour({5, 0, 0}));
+  }
+  unload(h, 60);
+  EXPECT_TRUE(residents(h, "overworld").empty());
 }
 
 TEST(Unload, AQueuedChunkAPlayerCameNearStays) {
@@ -170,6 +190,34 @@
   // and 34 still go, while 35 is exactly 10 away and stays.
   unload(h, 21);
   EXPECT_EQ(residents(h, "overworld"), along_x(35, 39));
+}
+
+TEST(Unload, EachOfTwoPlayersKeepsTheChunksAroundThem) {
+  TickHarness h;
+  h.hub().add_player(test::player(1), {0, 0, 0});
+  h.hub().add_player(test::player(2), {16 * 45, 0, 0});
+  resident(h, "overworld", along_x(0, 45));
+  unload(h, 20);
+  // Within 10 of chunk 0 or of chunk 45. The 24 chunks between them fit in one tick's limit.
+  std::vector<ChunkPos> kept = along_x(0, 10);
+  for (const ChunkPos pos : along_x(35, 45)) kept.push_back(pos);
+  EXPECT_EQ(residents(h, "overworld"), kept);
+  EXPECT_TRUE(h.state().unload_queue.empty());
+}
+
+TEST(Unload, TheDomainsShareTheLimitOfATick) {
+  TickHarness h;
+  // Each domain alone is below the limit of 32; together they are above it.
+  resident(h, "overworld", along_x(0, 19));
+  resident(h, "dun/a", along_x(0, 19));
+  const auto left = [&] { return residents(h, "overworld").size() + residents(h, "dun/a").size(); };
+  unload(h, 20);
+  // Which domain the rest belongs to is left open.
+  EXPECT_EQ(left(), 40u - 32u);
+  EXPECT_EQ(h.state().unload_queue.size(), 8u);
+  unload(h, 21);
+  EXPECT_EQ(left(), 0u);
+  EXPECT_TRUE(h.state().unload_queue.empty());
 }
 
 TEST(Unload, TheirFluidLightAndEntitiesGoWithThemInOneWrite) {
@@ -211,6 +259,39 @@
   for (const ChunkPos pos : along_x(0, 2)) EXPECT_FALSE((*ponds)->find("overworld")->is_loaded(pos));
 }
 
+TEST(Unload, AChangedChunkKeepsItsFluidAndEntitiesUntilItGoes) {
+  TickHarness h;
+  resident(h, "overworld", along_x(0, 1));
+  populate(h, {0, 0, 0});
+  populate(h, {1, 0, 0});
+  h.with_world([&](world::World& w) {
+    auto ponds = h.sim().world_side.ponds->write();
+    for (const ChunkPos pos : along_x(0, 1)) (*ponds)->of("overworld").chunk_loaded(pos, {}, "overworld", w);
+  });
+  place_stone(h, 1);
+  unload(h, 20);
+  // Chunk 0 is clean and goes, which shows that the phase ran. Chunk 1 stays with all it has.
+  EXPECT_EQ(residents(h, "overworld"), along_x(1, 1));
+  EXPECT_EQ(unload_rows(h, "SELECT count(*) FROM entities WHERE chunk_x = 1"), 0);
+  {
+    auto pop = h.sim().world_side.population->read();
+    EXPECT_EQ((*pop)->entities().live(), 1u);
+    EXPECT_TRUE((*pop)->is_loaded("overworld", {1, 0, 0}));
+    auto ponds = h.sim().world_side.ponds->read();
+    EXPECT_FALSE((*ponds)->find("overworld")->is_loaded({0, 0, 0}));
+    EXPECT_TRUE((*ponds)->find("overworld")->is_loaded({1, 0, 0}));
+  }
+  // Once saved, it goes as a whole too.
+  h.with_world([](world::World& w) { save_changed(w, "overworld"); });
+  unload(h, 40);
+  EXPECT_TRUE(residents(h, "overworld").empty());
+  EXPECT_EQ(unload_rows(h, "SELECT count(*) FROM entities"), 2);
+  auto pop = h.sim().world_side.population->read();
+  EXPECT_EQ((*pop)->entities().live(), 0u);
+  auto ponds = h.sim().world_side.ponds->read();
+  EXPECT_FALSE((*ponds)->find("overworld")->is_loaded({1, 0, 0}));
+}
+
 TEST(Unload, EntitiesThatCannotBeSavedGoBackAndALaterSaveWritesThem) {
   test::plain_logs();
   TickHarness h;
